Finite arguments can still overflow in the force and centre-of-mass calls. A large force at a large offset gives a torque that is not finite, and that torque spoils the forces added before it. A large shift can send the vessel to an infinite position. The thrust, weight, total force and torque getters can also hand back infinities or NaN, sometimes reported as success. A force or shift that would overflow should be refused whole, leaving the vessel unchanged. A getter whose result is not finite should give zero, and return false where it returns a bool.

The input checks here look only at the arguments. `AddForce` refuses an `F` or `r` that is not finite, and `ShiftCG` refuses such a `shift`, but both then do arithmetic whose result nobody checks. Doubles overflow near 1.8e308, so a product or a sum of finite values can still be infinite, and the difference of two infinities is NaN.

`AddForce` shows the problem best. Say a module first gives (0, 0, 150) at the origin and then F = (1e200, 1e200, 0) at r = (1e200, 1e200, 0). Both arguments pass the check, but the z component of `crossp(r, F)` is an infinity minus an infinity, which is NaN. It is added to `added_torque`, where the contribution of the first call already sits. One bad call therefore ruins the whole accumulated load, and the vessel is marked `loaded` with it. The frame that consumes the load probably cannot be integrated then, and the valid 150 N is lost too.

The fix is to compute the new force and torque sums first, check them, and store them only if both are finite. Checking the sums rather than just the cross product also catches two forces that are finite alone but overflow together. In the example the second call now returns early, so `added_force` stays (0, 0, 150) and `added_torque` stays zero. This is the answer the function already gives for a NaN argument, so a caller meets no new kind of failure. I read the current totals through `Dynamics()` and call `EditDynamics()` only after the check, so a refused force does not create a dynamics record either.

The getters have the opposite problem, on the way out. `GetThrustVector` returns `length(T) > 0`. Two thrusters of 1e308 N at level 1 in the same direction sum to infinity, the length is infinite, and the call returns true with an unusable vector. For NaN the comparison is false, so the flag is right, but the caller's vector still holds NaN. `GetWeightVector` and `GetForceVector` end in the same test, and `GetTorqueVector` has no return value that could signal anything.

I want one rule for all four: a result that is not finite is handed back as zero, and the bool getters return false. Leaving the output untouched would be the alternative, but `GetTorqueVector` returns void, and the Lua binding calls it and has only the vector to go by. An untouched vector could be uninitialised there, so zero is the safer value. A small helper, `GiveFinite`, does the check, the assignment and the existing length test, which keeps ordinary results as they are. A finite vector whose squared length overflows still counts as non-zero, as it does now.

`GetForceVector` needs some care because it gets the weight by calling `GetWeightVector`. Once that call turns a bad weight into zero, the total would quietly become thrust without weight, a believable but wrong number. So I move the weight formula into a helper of its own, `WeightOf`, that both getters use and that does no checking. The total is then checked once at the end, and a bad part makes the whole total zero and false.

`ShiftCG` moves meshes, thrusters, exhausts, attachment points, docks, touchdown points, lights, the camera and finally the vessel itself. Take a vessel turned 45 degrees about z and a shift of (1.5e308, 1.5e308, 0). Points near the origin stay finite when the shift is subtracted, but one component of `mul(v->R, shift)` is about 2.1e308, so `v->pos` becomes infinite after all the local points have moved. Checking inside each loop would stop halfway and leave the points out of step with one another. The check has to cover everything before anything moves, and under it this shift changes nothing.

That check, `CanShiftBy`, must not become stricter than it needs to be. `LightEmitter::SetPosition` accepts any value from a module, so a light may already hold NaN. Refusing every later shift because of that light would break a call that works today. A local point therefore blocks the shift only if it is finite now and would stop being finite. An exhaust without its own position is skipped, since it just takes its thruster's position, which is checked with the thrusters.

Nothing tells the module that its force or shift was refused. Both functions return void and already ignore bad arguments silently, so I keep to that here.

Tests should pin down the two-call `AddForce` example, with the first force still applied, and the turned vessel whose position and thruster positions are unchanged after the refused shift. Two thrusters of 1e308 N should give a zero vector and false from `GetThrustVector`, assuming thruster creation accepts that value, which still has to be checked. The existing NaN calls to `AddForce` and `ShiftCG` in the robustness test must still be ignored, and they are.

@@ -28,53 +28,90 @@
 // last frame's.
 bool LastLoads(const Vessel* v) { return W().frames <= v->loads_until; }
 
+// The weight in the vessel frame, as computed (not checked).
+VECTOR3 WeightOf(const Vessel* v) { return tmul(v->R, Gravity(v->pos) * v->Mass()); }
+
+// Hands a result to the module: zero in place of one that is not finite. True if not zero.
+bool GiveFinite(const VECTOR3& result, VECTOR3* out) {
+    *out = Finite(result) ? result : _V(0, 0, 0);
+    return length(*out) > 0;
+}
+
+// Whether ShiftCG can move the vessel and all its points by a shift without an overflow. A point
+// that is not finite already does not count against the shift.
+bool CanShiftBy(const Vessel* v, const VECTOR3& shift) {
+    if (!Finite(shift) || !Finite(v->pos + mul(v->R, shift))) return false;
+    const auto stays = [&](const VECTOR3& pos) { return !Finite(pos) || Finite(pos - shift); };
+    const auto all_stay = [&](const auto& points) {
+        for (const auto& p : points)
+            if (!stays(p->pos)) return false;
+        return true;
+    };
+    if (!all_stay(v->thrusters) || !all_stay(v->docks)) return false;
+    if (!all_stay(v->parent_points) || !all_stay(v->child_points)) return false;
+    for (const Mesh& m : v->meshes)
+        if (!stays(m.offset)) return false;
+    for (const Exhaust& e : v->exhausts)
+        if (e.has_pos && !stays(e.pos)) return false;
+    for (const auto& t : v->touchdown_points())
+        if (!stays(t.pos)) return false;
+    for (const VECTOR3& t : v->touchdown())
+        if (!stays(t)) return false;
+    for (const auto& l : v->lights)
+        if (!stays(l->GetPosition())) return false;
+    return stays(v->camera_offset());
+}
+
 }  // namespace
 
 void VESSEL::AddForce(const VECTOR3& F, const VECTOR3& r) const {
     SELF;
     if (!Finite(F) || !Finite(r)) return;
+    // Finite values can still overflow: such a force is refused whole, and those before it stay.
+    const VECTOR3 force = v->Dynamics().added_force + F;
+    const VECTOR3 torque = v->Dynamics().added_torque + crossp(r, F);
+    if (!Finite(force) || !Finite(torque)) return;
     VesselDynamics& given = v->EditDynamics();
-    given.added_force += F;
-    given.added_torque += crossp(r, F);
+    given.added_force = force;
+    given.added_torque = torque;
     v->loaded = true;
     Restate(v);   // flown from its record in the coming frame
 }
 
 bool VESSEL::GetThrustVector(VECTOR3& T) const {
     SELF_OR(false);
-    VECTOR3 torque;
-    Thrust(v, &T, &torque);
-    return length(T) > 0;
+    VECTOR3 thrust, torque;
+    Thrust(v, &thrust, &torque);
+    return GiveFinite(thrust, &T);
 }
 
 bool VESSEL::GetWeightVector(VECTOR3& G) const {
     SELF_OR(false);
-    G = tmul(v->R, Gravity(v->pos) * v->Mass());
-    return length(G) > 0;
+    return GiveFinite(WeightOf(v), &G);
 }
 
 bool VESSEL::GetForceVector(VECTOR3& F) const {
     SELF_OR(false);
-    VECTOR3 thrust, torque, weight;
-    Thrust(v, &thrust, &torque);
-    GetWeightVector(weight);
-    F = thrust + weight;
-    if (LastLoads(v)) F += v->Dynamics().last_force;
-    return length(F) > 0;
+    VECTOR3 total, torque;
+    Thrust(v, &total, &torque);
+    total += WeightOf(v);   // unchecked: a bad part must not pass for a missing one
+    if (LastLoads(v)) total += v->Dynamics().last_force;
+    return GiveFinite(total, &F);
 }
 
 void VESSEL::GetTorqueVector(VECTOR3& M) const {
     SELF;
-    VECTOR3 thrust;
-    Thrust(v, &thrust, &M);
-    if (LastLoads(v)) M += v->Dynamics().last_torque;
+    VECTOR3 thrust, total;
+    Thrust(v, &thrust, &total);
+    if (LastLoads(v)) total += v->Dynamics().last_torque;
+    GiveFinite(total, &M);
 }
 
 // Everything defined in the vessel frame moves by -shift and the vessel by R·shift, so nothing
 // moves in space: the centre of mass alone moves, by shift in the vessel frame.
 void VESSEL::ShiftCG(const VECTOR3& shift) {
     SELF;
-    if (!Finite(shift)) return;
+    if (!CanShiftBy(v, shift)) return;   // all of it moves, or nothing does
     for (Mesh& m : v->meshes) {
         m.offset -= shift;
         m.has_offset = true;
